A button that captures the mouse, such as a scroll thumb, currently keeps only the moves while it is held. If the drag ends over another button, the release can click that button, and a right press or auto-repeat during the drag reaches whatever lies under the mouse.

The held capturing button should own the left release, right presses and auto-repeats too, wherever the mouse is, and ScanButtons should report them as taken. A release must let it go even if it has been disabled meanwhile. If its release was lost, the next left press should quietly end the old drag first. Other buttons keep their behaviour.

In ScanButtons, capture exists for one event only. The block commented "A captured thumb follows the mouse even when the mouse is over no record" tests for plat::MSG_MOUSE_MOVE, asks GetCapturingButton for the held record and passes the move to HoverHotspot. Any other event goes on to the loop over gHotspotList, where the record containing the point decides. A drag is therefore protected while it moves and unprotected at the moment it ends.

The left release shows the problem best. When the point is outside the held button, ScanButtons calls ReleasePressedButton and then carries on into the loop with the same plat::MSG_LBUTTON_UP. The release case in OfferEventToHotspot does not ask whether the record was ever pressed: it clears HS_PRESSED, redraws, and runs spot.click unless HS_FIRE_ON_PRESS is set. So an active button that happens to lie where the drag ends is clicked.

Take a thumb at index 2 covering x 100 to 110 and y 50 to 70, and an active button with a click procedure at index 5 covering x 300 to 360 and the same y range. The user drags the thumb and releases at (320, 60). Under the present lines the thumb is let go with the click sound, the loop reaches record 5, and its click runs although the user never pressed it. Under the new lines the release belongs to the thumb: it is let go with the same sound, ScanButtons returns 1, gActiveButton is 2, and record 5 is not touched.

Ordinary buttons do not need this. Their moves are not captured, so sliding onto another button probably lets go of the first and presses the second, and a release there is then a real click. That is why I limit the change to held records with HS_CAPTURES and leave the existing block for a release away from an ordinary button in place.

The centre of the change is one function, OfferEventToCapture, which ScanButtons calls before anything else looks at the event. It returns true when the held capturing button took the event, and ScanButtons then returns 1. The alternative is a separate capture test inside each case of OfferEventToHotspot, but that function is called once per containing record, so it would not run at all for a release over empty space. A single gate before the loop covers both situations.

GetCapturingButton cannot serve this gate as it stands, because it requires gLeftButtonDown. When a release arrives, that flag has probably been cleared already, so the function would return -1 for the very event I care about. I turn it into GetHeldCapturingButton, which only looks at the held record and HS_CAPTURES, and I move the gLeftButtonDown test into the events that need it: moves, right presses and repeats. With the button up, those three still go to the ordinary scan.

A release over the thumb itself should still run the thumb's click. I extract the body of the release case into ClickOnRelease, so the ordinary path and the captured path share the same steps in the same order. The captured path ignores its return value, which matters for a thumb without a click procedure. Today that release returns 0 and is offered to the next record, which could be the track behind the thumb. The drag has used up the release, so it now stops at the thumb and counts as taken.

For a release away from the thumb I keep ReleasePressedButton, including its click sound, and I do not run the thumb's click. That is what happens to the thumb today, and a list could depend on it. Only the second half of the present behaviour goes away, namely offering the same release to another record.

A thumb can also be disabled while it is held, for example when its list becomes too short to scroll. An inactive record probably does not reach the release case in the ordinary scan, so the hold could outlive the mouse button. ReleaseCapture therefore checks HS_ACTIVE as well as the point. An inactive thumb is let go through ReleasePressedButton wherever the mouse is, and its click does not run.

Right presses and SCAN_REPEAT are simpler. While the left button is down, they go to the captured record if it is active, so a thumb with its own right-click procedure still gets it, and a fire-on-press one still repeats. If it is inactive, or has nothing to run, the event is absorbed. A right press over a neighbouring button during a drag therefore no longer runs that button's procedure, which could otherwise even replace the current list in the middle of the drag.

The remaining case is a release that never arrives, perhaps because the window lost its input. gPressedButton then still names the thumb, and the present GetCapturingButton returns it again as soon as gLeftButtonDown is set. A press on empty space followed by a move would make the old thumb jump to the mouse. A new plat::MSG_LBUTTON_DOWN shows that the previous drag is over, so the hold is ended first and the press then goes through the ordinary scan. No slide-off happened there, so it should make no extra sound. This is why I separate DropPressedButton from ReleasePressedButton: the first restores the look and clears gPressedButton, and the second plays the sound before calling it.

Procedures may switch the current list, as the comment above OfferEventToHotspot warns. In the new functions, every read of the captured record comes before the call that can run a procedure, and gActiveButton is set before it too, so a click procedure that reads it sees the thumb's index. That comment also says the event falls on a containing record, which stops being true for captured right presses and repeats, so I correct it.

SCAN_HIT_TEST stays with the ordinary scan, because it asks what lies under the mouse and runs nothing. Moves keep their present rule as well: the captured record gets them through HoverHotspot, and when that returns false the move goes on to the scan as before. The frame loop tests the result of ScanButtons, so it now sees a captured release over empty space as taken. That seems right, since the end of a drag should not count as a click on whatever is behind the list.

A test should hold a capturing record and release over a second active one, checking that the second click procedure does not run, the result is 1, gActiveButton is the thumb, gPressedButton is -1 and gClickSoundCount rises by one for the release. Further cases are a release on the thumb, which runs its click once, and a release after SetButtonActive has disabled it. Right presses and repeats over another record with gLeftButtonDown set need a case each. Finally, a second press without a release in between should leave the thumb without HS_PRESSED and add only the sound of the new press.

@@ -2,6 +2,9 @@
 //
 // Owns gHotspotList, gHotspotCount, gActiveButton, gPressedButton and gHelpButton.
 // gPressedButton always indexes the current list or is -1: SetHotspotList drops it.
+// A held HS_CAPTURES button (a scroll thumb) owns the mouse until the left button comes up:
+// its moves, its release, right presses and repeats reach it wherever the mouse is, and not
+// the records under the mouse (OfferEventToCapture).
 #include "shell/hotspot.h"
 
 #include "platform/debug_log.h"
@@ -40,18 +43,23 @@
   return &gHotspotList[gPressedButton];
 }
 
+// Ends the hold without a sound: normal look, nothing held.
+void DropPressedButton()
+{
+  Hotspot* pressed = GetPressedHotspot();
+  if (pressed != nullptr) {
+    pressed->flags &= ~HS_PRESSED;
+    DrawHotspot(gPressedButton);
+  }
+  gPressedButton = -1;
+}
+
 // Lets go of the held button: click sound, normal look, nothing held.
 void ReleasePressedButton()
 {
-  Hotspot* pressed = GetPressedHotspot();
-  if (pressed == nullptr) {
-    gPressedButton = -1;
-    return;
-  }
-  PlayClickSound();
-  pressed->flags &= ~HS_PRESSED;
-  DrawHotspot(gPressedButton);
-  gPressedButton = -1;
+  if (GetPressedHotspot() != nullptr)
+    PlayClickSound();
+  DropPressedButton();
 }
 
 void PressButton(int index)
@@ -61,11 +69,12 @@
   gPressedButton = static_cast<s16>(index);
 }
 
-// The held capturing button keeps the mouse wherever it goes while the left button is down.
-int GetCapturingButton()
+// The held button when it is a capturing one, else -1. Whether the left button is still down
+// is left to the caller: gLeftButtonDown may be clear already when the release is scanned.
+int GetHeldCapturingButton()
 {
   const Hotspot* pressed = GetPressedHotspot();
-  if (pressed == nullptr || !(pressed->flags & HS_CAPTURES) || !gLeftButtonDown)
+  if (pressed == nullptr || !(pressed->flags & HS_CAPTURES))
     return -1;
   return gPressedButton;
 }
@@ -88,7 +97,23 @@
   return true;
 }
 
-// Event on a containing record; 1 taken, 0 offer it to the next record. A procedure called
+// A release on record index: normal look, nothing held, then the click unless it ran on the
+// press already. 0 when the record has no click procedure.
+int ClickOnRelease(int index)
+{
+  Hotspot& spot = gHotspotList[index];
+  spot.flags &= ~HS_PRESSED;
+  DrawHotspot(index);
+  gPressedButton = -1;
+  if (spot.click == nullptr)
+    return 0;
+  if (!(spot.flags & HS_FIRE_ON_PRESS))
+    spot.click();
+  return 1;
+}
+
+// Event on a containing record, or on the captured one wherever the mouse is; 1 taken, 0
+// offer it to the next record (a captured event goes no further). A procedure called
 // here may switch lists, so nothing reads the list after it.
 int OfferEventToHotspot(u32 event, int index)
 {
@@ -108,14 +133,7 @@
         spot.click();
       return 1;
     case plat::MSG_LBUTTON_UP:
-      spot.flags &= ~HS_PRESSED;
-      DrawHotspot(index);
-      gPressedButton = -1;
-      if (spot.click == nullptr)
-        return 0;
-      if (!(spot.flags & HS_FIRE_ON_PRESS))
-        spot.click();
-      return 1;
+      return ClickOnRelease(index);
     case plat::MSG_RBUTTON_DOWN:
       if (spot.rightClick == nullptr)
         return 0;
@@ -125,6 +143,51 @@
       return HoverHotspot(index) ? 1 : 0;
     default:
       return 0;
+  }
+}
+
+// The left release that ends a capture. On the button it is an ordinary release with its
+// click; away from it, or on a button disabled meanwhile, the button is only let go.
+void ReleaseCapture(int index, int x, int y)
+{
+  const Hotspot& spot = gHotspotList[index];
+  gActiveButton = static_cast<s16>(index);
+  if ((spot.flags & HS_ACTIVE) && IsPointInHotspot(spot, x, y))
+    ClickOnRelease(index);
+  else
+    ReleasePressedButton();
+}
+
+// Offers an event to the held capturing button before the records under the mouse see it.
+// True when it took the event; false when there is none or the event is not its own.
+bool OfferEventToCapture(u32 event, int x, int y)
+{
+  const int captured = GetHeldCapturingButton();
+  if (captured < 0)
+    return false;
+  switch (event) {
+    case plat::MSG_MOUSE_MOVE:
+      return gLeftButtonDown && HoverHotspot(captured);
+    case plat::MSG_LBUTTON_UP:
+      ReleaseCapture(captured, x, y);
+      return true;
+    case plat::MSG_LBUTTON_DOWN:
+      // The release of the old press was lost: that drag is over, and the new press goes
+      // to the record under the mouse.
+      DropPressedButton();
+      return false;
+    case plat::MSG_RBUTTON_DOWN:
+    case SCAN_REPEAT:
+      if (!gLeftButtonDown)
+        return false;
+      // Taken even when the button has nothing to run for it: no other record may act
+      // in the middle of a drag.
+      gActiveButton = static_cast<s16>(captured);
+      if (gHotspotList[captured].flags & HS_ACTIVE)
+        OfferEventToHotspot(event, captured);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -184,18 +247,15 @@
     DebugPrint("ERROR : bad hotspotlist in scanbuttons \n");
     return 0;
   }
+  // A captured thumb keeps the mouse even when the mouse is over another record or none.
+  if (OfferEventToCapture(event, x, y))
+    return 1;
   // A release away from the held button: the mouse slid off it before the hover step saw
   // the move. It is let go as a slide-off would, so that it cannot stay drawn pressed.
   if (event == plat::MSG_LBUTTON_UP) {
     const Hotspot* pressed = GetPressedHotspot();
     if (pressed != nullptr && !IsPointInHotspot(*pressed, x, y))
       ReleasePressedButton();
-  }
-  // A captured thumb follows the mouse even when the mouse is over no record.
-  if (event == plat::MSG_MOUSE_MOVE) {
-    const int captured = GetCapturingButton();
-    if (captured >= 0 && HoverHotspot(captured))
-      return 1;
   }
   for (int i = 0; !(gHotspotList[i].flags & HS_END); ++i) {
     const Hotspot& spot = gHotspotList[i];
